G and Backspace in the browser sometimes do nothing and give no reason. G on a link that leads to the very field it starts from redraws in silence, although row 22 should say why there is nowhere to go. If the user returns by hand to a place the trail also holds, Backspace uses up that step without moving, and repeating the jump stores the same place twice in a row. G should explain the self-link. Backspace should pass over steps already on screen, counting only the object while field selection is off. A repeated jump should store its starting place once.

Two keys move along links here, G forward and Backspace back, and both can be pressed without any visible result. In follow_link_key, the branch for there == here(ps) returns KeyNext::redraw and writes nothing. In go_back_key, the only refusal is the one for an empty jump_trail, so a stored step that names the present place is taken like any other, and the user sees no change.

The silent G is a gap in what the key promises: when there is nowhere to go, row 22 is meant to say why. A link that ends on its own field is such a case. Not storing a step for it is right, because there is no way back to record, but the user cannot tell it from a key that was not received. A yellow message on row 22, in the wording "nothing to follow: ...", closes the gap. Only a link can reach this branch, since a step to an object's parent always changes the type, so the message can safely speak of a link.

The silent Backspace comes from the trail recording only G jumps, while the user can also move by other keys. Say G goes from sector 3, field 1, to wall 12, and from wall 12, field 9, to wall 40. The trail is then sector 3 followed by wall 12. If the user pages back to wall 12 and selects field 9, Backspace at present takes the wall 12 step and goes to wall 12, which is already on screen. With the new loop in go_back_key, that step is dropped first and the same key press leads to sector 3.

The second source is repetition. Take wall 12, field 9, with an empty trail: G goes to wall 40, the user returns by hand to wall 12, field 9, and presses G again. The present code calls push_back without looking at what is there, so the trail holds wall 12 twice. The first Backspace from wall 40 shows wall 12, and the second one uses up the other copy and shows wall 12 again. Under the new code the trail holds wall 12 once, and the second Backspace reports that the trail is empty.

Passing over such steps in go_back_key would be enough to keep Backspace from standing still, but I also want to avoid storing the duplicate. The trail has a fixed capacity of k_jump_trail_steps, and a full one loses its oldest step at each push. A second copy of the newest place would therefore cost a step that still leads somewhere. So remember_place first compares the place with the back of the trail and returns when they are equal. Only after that does it make room at the front and push, in the same order as now.

The opposite choice, relying on remember_place alone, is not enough either. The sector 3 example has no duplicate in its trail, and its Backspace still stands still. Clearing the trail whenever the user moves by hand would remove the dead steps too, but it would also throw away the way back to every earlier object, which is the purpose of the trail. Checking at the moment of going back keeps those steps and discards only the ones that have no effect now.

What counts as already on screen depends on field selection. With selection on, a step to the same object but another field is a real move, because a different field becomes selected, so type, object and field must all agree. With selection off, the browser probably shows no selected field, and a step that differs only in its field would change current_field without the user noticing. is_on_screen therefore ignores the field in that case. One consequence is that current_field then keeps its value instead of silently taking the one from the dropped step.

The loop has to be a loop and not a single test. remember_place refuses only an exact repetition, so wall 12, field 9, and wall 12, field 10, can lie next to each other in the trail. With selection off and wall 12 on screen, both have to be dropped. When the loop uses up the whole trail, the existing check for an empty trail follows directly, and its message is then literally true, so its text needs no change.

Little else has to follow. The comment at the top of the file says that going back takes the newest step off, which is no longer the full story, so I bring it in line. The present place must still be stored before go_to overwrites it, and that remark stays beside the call. Both handlers go on returning KeyNext::redraw.

Tests should pin down a self-link: row 22 carries the new message, and both the position and the trail are unchanged. They should also cover the two walks above, with the trail's contents checked after the repeated jump. One case should have the same object and another field, once with selection on, where Backspace moves to the stored field, and once with it off, where the step is passed over. A last one should repeat a jump on a full trail and check that the oldest step survives.

@@ -2,7 +2,8 @@
  * Explains the current field in the browser and follows it to the object it points to, with a
  * trail for the way back. The key handlers work on the browser's current type, object and field,
  * and end with a redraw whatever happened. Each followed link puts the place it left on
- * jump_trail, and going back takes the newest one off.
+ * jump_trail, unless it is the newest step there already. Going back takes the newest step off,
+ * after dropping those that lead to what is on screen.
  */
 #include "shell/browser_links.h"
 
@@ -34,6 +35,14 @@
   return {ps.current_type, ps.current_object, ps.current_field};
 }
 
+// True when going to `place` would change nothing the user sees. With field selection off no
+// field is marked on screen, so a step that differs in its field alone leads nowhere either.
+bool is_on_screen(const ProgramState& ps, const BrowserPlace& place) {
+  if (place.type != ps.current_type || place.object != ps.current_object)
+    return false;
+  return !ps.field_select_on || place.field == ps.current_field;
+}
+
 void go_to(ProgramState& ps, const BrowserPlace& place) {
   if (place.type != ps.current_type) {
     blank_rows(ps.console, 9, 16);  // as a change of type with Alt+1, Alt+2, Alt+3
@@ -44,6 +53,17 @@
   ps.current_object = place.object;
   ps.current_field = place.field;
   show_object(ps);
+}
+
+// Puts a place that a jump leaves on the trail. A jump repeated from the same place, after a
+// return by hand, adds no second copy: it would only push an older step out of a full trail.
+void remember_place(ProgramState& ps, const BrowserPlace& place) {
+  if (!ps.jump_trail.empty() && ps.jump_trail.back() == place)
+    return;
+  // A full trail loses its oldest step, at the front.
+  if (ps.jump_trail.size() == k_jump_trail_steps)
+    ps.jump_trail.erase(ps.jump_trail.begin());
+  ps.jump_trail.push_back(place);
 }
 
 }  // namespace
@@ -85,18 +105,22 @@
     return KeyNext::redraw;
   }
   const BrowserPlace there{step.type, step.object, step.field};
-  if (there == here(ps))
-    return KeyNext::redraw;  // a link to itself: no step to go back along
-  // A full trail loses its oldest step, at the front. The present place must be stored before
-  // go_to overwrites it.
-  if (ps.jump_trail.size() == k_jump_trail_steps)
-    ps.jump_trail.erase(ps.jump_trail.begin());
-  ps.jump_trail.push_back(here(ps));
+  if (there == here(ps)) {
+    // Always a link, as a step to the parent changes the type. There is no step to go back along.
+    write_message(ps, 22, "nothing to follow: the link leads to this very field", colour::yellow);
+    return KeyNext::redraw;
+  }
+  // The present place must be stored before go_to overwrites it.
+  remember_place(ps, here(ps));
   go_to(ps, there);
   return KeyNext::redraw;
 }
 
 KeyNext go_back_key(ProgramState& ps, const Key&) {
+  // The user may have come back by hand to places the trail holds. Those steps are passed over,
+  // so that the key either moves or says that nothing is left.
+  while (!ps.jump_trail.empty() && is_on_screen(ps, ps.jump_trail.back()))
+    ps.jump_trail.pop_back();
   if (ps.jump_trail.empty()) {
     write_message(ps, 22, "nothing to go back to: the trail of G jumps is empty", colour::yellow);
     return KeyNext::redraw;
